When a test in this VST3 host suite fails, it often does not say why. If the bundle does not load, the tests report only a null pointer, and the bad-sample run even reports it as non-finite output. If a saved state is mistyped and does not parse, an empty one goes to the plug-in unnoticed, so a track type test can pass without testing that type. A non-finite output is a bare true or false. Failures should give the load error, flag a state that does not parse, and say how many output samples were non-finite and where. Existing checks must stay.

These tests drive a binary they do not link, so when something goes wrong, the failure message is most of what a maintainer has to work with. At present that message loses its useful part in three places: loading the bundle, handing over a state, and judging the output.

Loading comes first. `loadPlugin` returns an empty pointer when the scan does not find exactly one description, and it passes `error` to `createInstanceFromDescription` without ever reading it. The tests then stop at `ASSERT_NE (plugin, nullptr)`, which looks the same for a missing bundle and for a module that refuses to instantiate. I report both reasons inside `loadPlugin` with `ADD_FAILURE()`, because that function holds the number of descriptions found, the path and the error text. The macro is non-fatal and may be used in a function that returns a value, so the pointer still comes back and the assertions in the tests still end them.

`playWithBadSample` makes a load failure worse. It sets `run.finite = false` when the pointer is null, so a bundle that does not load shows up as a plug-in that emits NaN or infinity. The two conditions need separate fields. I give `BadRun` a `loaded` flag, which the test asserts before it looks at the audio, both for the reference run and for each bad sample.

The second place is the state. Each test that writes a state as XML wraps it in `pluginBlob`, then in `hostStateAround`, and then passes the data and the cast size to `setStateInformation`. `pluginBlob` returns an empty block when `juce::parseXML` fails, and nothing checks for that. `hostStateAround` encodes the empty block without complaint, and the plug-in receives a component state with nothing in it.

This matters most for the track types. Suppose the quote after `activeTrackType=\"Kick` were lost in the concatenation. Under the present lines the blob has size 0, the instance probably stays on whatever it had before, the audio is finite, and the test passes while naming a type that was never selected. Under the new lines the size check fails at once and prints the text that did not parse.

I split the handover into two helpers. `restoreState` takes a raw component state, and `restoreStateXml` takes text, checks that it produced a blob, and calls the first. They have to stay apart because the garbage test deliberately passes bytes that are no valid state. The check belongs to the XML form alone. An emptiness check inside `hostStateAround` would be possible too, but there the text is already gone, so the message could not show it. `pluginBlob` itself is shared with the other host tests through `HostTestSupport`, so I leave it as it is.

The third place is the audio. Both processing tests work out the channel count, prepare the instance, loop over blocks and look for non-finite samples, and both reduce the result to one `bool`. That hides the difference that matters most here: whether a stage lets one bad sample through and recovers, or whether its filter memory is poisoned for good.

Take the bad-sample run at 48000 Hz with blocks of 512. The bad frame is 48000, which is index 384 of the block that starts at 47616. If the plug-in passed that one sample on and recovered, `finite` would be false. If both outputs were NaN from that frame to the end, `finite` would also be false. The new result tells them apart. The first case reads as a count of 1 with the first and last frame both 48000. The second reads as 216320 samples from frame 48000 to frame 156159, because 305 whole blocks end at frame 156160 and there are two channels.

I therefore move the playing into one template, `playThrough`, which takes a function that writes the input and another that reads the output. It returns a `NonFinite` record with the count, the first frame and its channel, and the last frame. Patching each loop separately would mean the same counting twice, and the two loops already do the same setup. The writer for the track type test is the existing `fill`, whose parameters already fit, and its reader does nothing.

The scan has to go frame by frame with the channels inside. The present loops take a whole channel first, and that order would report a late frame on channel 0 ahead of an earlier frame on channel 1 in the same block. The scan also runs before the reader sees the block, and it covers the output channels only, as both loops do now.

One behaviour differs when a check fails. The track type loop currently stops at the first non-finite sample, while the shared loop plays on to the end. That is needed for the last frame to mean anything, and the cost is at most the rest of about 9000 frames. A passing run handles the same blocks as today: with blocks of 17 it is still 530 blocks, since the loop condition and the step are unchanged. Preparing still comes after the state and the knobs are set, and `releaseResources` still follows the last block.

The level measurement keeps its meaning. It still sums the squares from `levelWindowStart` on and divides by `2.0 * levelWindowLength`. The final whole block reaches 160 frames past the nominal window, but this applies equally to the reference run and to the run it is compared with. Narrowing the sum would shift the numbers behind the -50 dB and 6 dB checks, and that has nothing to do with better failure messages. A NaN inside the window still makes `rms > 0.0` false and gives -200.

The editor tests only need the new handover. They give a state as text and then open the editor, so a state that did not parse would surface there as a wrong page size, far from its cause. With `restoreStateXml` the parse failure is reported first. The stored-scale files and the size expectations are not involved.

No plug-in behaviour is assumed beyond what the suite already requires. Every state text that goes through the XML helper is well formed, so the new size check holds. Comparing `count` with 0 is the same condition as the old `finite` flag, and the test names stay, so any filter that selects them keeps working. To see the messages themselves, one can temporarily break a quote in a state or point the bundle path elsewhere, but a permanent test that fails on purpose would add nothing.

@@ -31,10 +31,16 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle().getFullPathName());
         if (found.size() != 1)
+        {
+            ADD_FAILURE() << "found " << found.size() << " plug-ins in " << bundle().getFullPathName();
             return {};
+        }
 
         juce::String error;
-        return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+        auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+        if (plugin == nullptr)
+            ADD_FAILURE() << "the plug-in did not load: " << error;
+        return plugin;
     }
 
     using HostTestSupport::pluginBlob;
@@ -48,6 +54,22 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (state, block);
         return block;
+    }
+
+    // Hands an instance a component state, as a host does for a saved project.
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState)
+    {
+        const auto state = hostStateAround (componentState);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The same for a state written as XML. Text that does not parse gives an
+    // empty blob, with which a test would go on without the state it names.
+    void restoreStateXml (juce::AudioPluginInstance& plugin, const juce::String& xmlText)
+    {
+        const auto blob = pluginBlob (xmlText);
+        EXPECT_GT (blob.getSize(), 0u) << "the state does not parse: " << xmlText;
+        restoreState (plugin, blob);
     }
 
     std::vector<float> valuesOf (juce::AudioPluginInstance& p)
@@ -66,6 +88,61 @@
                 const auto t = (float) (offset + i);
                 buffer.setSample (c, i, 0.4f * std::sin (0.0571f * t * (float) (c + 1)) + 0.2f * std::sin (0.0031f * t));
             }
+    }
+
+    // The output samples that were infinite or no number. The last frame
+    // tells a plug-in that recovered from one that stayed poisoned.
+    struct NonFinite
+    {
+        int count = 0;
+        int firstFrame = -1;
+        int firstChannel = -1;
+        int lastFrame = -1;
+
+        void add (int frame, int channel)
+        {
+            if (count++ == 0)
+            {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            lastFrame = frame;
+        }
+
+        juce::String text() const
+        {
+            return juce::String (count) + " non-finite samples, the first at frame " + juce::String (firstFrame)
+                + " on channel " + juce::String (firstChannel) + ", the last at frame " + juce::String (lastFrame);
+        }
+    };
+
+    // Prepares the instance, plays whole blocks until totalSamples frames are
+    // through, and releases it. Both functions get the buffer and the block's
+    // first frame: writeInput before the block is processed, readOutput after.
+    template <typename WriteInput, typename ReadOutput>
+    NonFinite playThrough (juce::AudioPluginInstance& plugin, double rate, int blockSize, int totalSamples,
+                           WriteInput writeInput, ReadOutput readOutput)
+    {
+        plugin.prepareToPlay (rate, blockSize);
+
+        const int outputs = plugin.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), outputs), blockSize);
+        juce::MidiBuffer midi;
+        NonFinite nonFinite;
+
+        for (int start = 0; start < totalSamples; start += blockSize)
+        {
+            writeInput (buffer, start);
+            plugin.processBlock (buffer, midi);
+            for (int i = 0; i < blockSize; ++i)
+                for (int c = 0; c < outputs; ++c)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        nonFinite.add (start + i, c);
+            readOutput (buffer, start);
+        }
+
+        plugin.releaseResources();
+        return nonFinite;
     }
 
     // The 22 track types a state can name.
@@ -185,16 +262,14 @@
 
     // Garbage in the component state leaves everything as it was.
     juce::MemoryBlock garbage ("not a state at all", 18);
-    const auto hostGarbage = hostStateAround (garbage);
-    plugin->setStateInformation (hostGarbage.getData(), (int) hostGarbage.getSize());
+    restoreState (*plugin, garbage);
     EXPECT_EQ (valuesOf (*plugin), before);
 
     // A state with a song, a track type and one parameter: all other
     // parameters go back to their defaults.
-    const auto state = hostStateAround (pluginBlob (
+    restoreStateXml (*plugin,
         "<PARAMETERS songTempo=\"97.3\" songTuning=\"432\" songKeyRoot=\"2\" songKeyMajor=\"1\" activeTrackType=\"Kick\">"
-        "<PARAM id=\"kick_threshold\" value=\"-30.0\"/></PARAMETERS>"));
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+        "<PARAM id=\"kick_threshold\" value=\"-30.0\"/></PARAMETERS>");
 
     const auto& params = plugin->getParameters();
     for (int i = 0; i < 92; ++i)
@@ -221,35 +296,19 @@
             {
                 // Turn every knob somewhere away from its default so that the
                 // stages behind them run.
-                const auto state = hostStateAround (pluginBlob (
+                restoreStateXml (*plugin,
                     juce::String ("<PARAMETERS songTempo=\"128.0\" songTuning=\"440\" songKeyRoot=\"4\" songKeyMajor=\"0\" activeTrackType=\"")
-                    + type + "\"/>"));
-                plugin->setStateInformation (state.getData(), (int) state.getSize());
+                    + type + "\"/>");
                 for (int i = 0; i < 92; ++i)
                     plugin->getParameters()[i]->setValueNotifyingHost (plugin->getParameters()[i]->isBoolean() ? 1.0f : 0.7f);
-
-                plugin->prepareToPlay (rate, blockSize);
-
-                const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-                juce::AudioBuffer<float> buffer (channels, blockSize);
-                juce::MidiBuffer midi;
 
                 // Long enough to cross the key finder's 8192-sample analysis
                 // and the master's spectrum frames.
                 const int totalSamples = blockSize == 1 ? 2048 : 9000;
-                bool finite = true;
-                for (int done = 0; done < totalSamples && finite; done += blockSize)
-                {
-                    fill (buffer, done);
-                    plugin->processBlock (buffer, midi);
-                    for (int c = 0; c < plugin->getTotalNumOutputChannels() && finite; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            if (! std::isfinite (buffer.getSample (c, i)))
-                                finite = false;
-                }
-                EXPECT_TRUE (finite) << type << " at " << rate << " Hz, blocks of " << blockSize;
-
-                plugin->releaseResources();
+                const auto nonFinite = playThrough (*plugin, rate, blockSize, totalSamples, fill,
+                                                    [] (const juce::AudioBuffer<float>&, int) {});
+                EXPECT_EQ (nonFinite.count, 0) << type << " at " << rate << " Hz, blocks of " << blockSize
+                                               << ": " << nonFinite.text();
             }
         }
     }
@@ -298,7 +357,8 @@
 
     struct BadRun
     {
-        bool finite = true;
+        bool loaded = false;
+        NonFinite nonFinite;
         double windowDb = -200.0;
     };
 
@@ -307,24 +367,14 @@
         BadRun run;
         auto plugin = loadPlugin (badRate, badBlock);
         if (plugin == nullptr)
-        {
-            run.finite = false;
             return run;
-        }
-
-        const auto state = hostStateAround (pluginBlob (
+
+        run.loaded = true;
+        restoreStateXml (*plugin,
             juce::String ("<PARAMETERS songTempo=\"120.0\" songTuning=\"440\" songKeyRoot=\"9\" songKeyMajor=\"0\" activeTrackType=\"")
-            + type + "\"/>"));
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        plugin->prepareToPlay (badRate, badBlock);
-
-        const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, badBlock);
-        juce::MidiBuffer midi;
-        double sumOfSquares = 0.0;
-        const int total = levelWindowStart + levelWindowLength;
-
-        for (int start = 0; start < total; start += badBlock)
+            + type + "\"/>");
+
+        const auto writeInput = [bad] (juce::AudioBuffer<float>& buffer, int start)
         {
             buffer.clear();
             for (int c = 0; c < 2; ++c)
@@ -337,20 +387,22 @@
                         v = bad->value;
                     buffer.setSample (c, i, v);
                 }
-
-            plugin->processBlock (buffer, midi);
-
+        };
+
+        double sumOfSquares = 0.0;
+        const auto readOutput = [&] (const juce::AudioBuffer<float>& buffer, int start)
+        {
             for (int c = 0; c < plugin->getTotalNumOutputChannels(); ++c)
                 for (int i = 0; i < badBlock; ++i)
                 {
                     const float v = buffer.getSample (c, i);
-                    run.finite = run.finite && std::isfinite (v);
                     if (start + i >= levelWindowStart)
                         sumOfSquares += (double) v * v;
                 }
-        }
-
-        plugin->releaseResources();
+        };
+
+        run.nonFinite = playThrough (*plugin, badRate, badBlock, levelWindowStart + levelWindowLength,
+                                     writeInput, readOutput);
         const double rms = std::sqrt (sumOfSquares / (2.0 * levelWindowLength));
         run.windowDb = rms > 0.0 ? 20.0 * std::log10 (rms) : -200.0;
         return run;
@@ -363,14 +415,16 @@
     {
         SCOPED_TRACE (type);
         const auto reference = playWithBadSample (type, nullptr);
-        ASSERT_TRUE (reference.finite);
+        ASSERT_TRUE (reference.loaded);
+        ASSERT_EQ (reference.nonFinite.count, 0) << reference.nonFinite.text();
         ASSERT_GT (reference.windowDb, -50.0);
 
         for (const auto& bad : badSamples)
         {
             SCOPED_TRACE (bad.name);
             const auto run = playWithBadSample (type, &bad);
-            EXPECT_TRUE (run.finite);
+            ASSERT_TRUE (run.loaded);
+            EXPECT_EQ (run.nonFinite.count, 0) << run.nonFinite.text();
             EXPECT_GT (run.windowDb, -50.0) << "silent";
             EXPECT_NEAR (run.windowDb, reference.windowDb, 6.0);
         }
@@ -399,8 +453,7 @@
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->hasEditor());
-        const auto state = hostStateAround (pluginBlob (c.state));
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        restoreStateXml (*plugin, c.state);
 
         double scale = 1.0;
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -453,8 +506,7 @@
     const HostTestSupport::StoredScale stored ("1.500");
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    const auto state = hostStateAround (pluginBlob (HostTestSupport::vocalState()));
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    restoreStateXml (*plugin, HostTestSupport::vocalState());
     const auto vocalPage = HostTestSupport::pageSizeOnThisDisplay (1130, 260, 1.5);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -508,8 +560,7 @@
     const HostTestSupport::StoredScale stored ("1.000");
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    const auto state = hostStateAround (pluginBlob ("<PARAMETERS songTempo=\"97.5\" songTuning=\"432\" songKeyRoot=\"10\" songKeyMajor=\"0\"/>"));
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    restoreStateXml (*plugin, "<PARAMETERS songTempo=\"97.5\" songTuning=\"432\" songKeyRoot=\"10\" songKeyMajor=\"0\"/>");
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
